The shape test for the procedural meshes accepts too much. It compares volume, and for the gem and the hull asks only that the volume is positive, so a box with two sides swapped or a gem of twice the radius would pass. Normals are only counted, so ones pointing into the solid go unnoticed, and colour is not looked at. The test should also fail when a mesh has the wrong extent along an axis, is off centre along z, has normals that are not flat or face inwards, or ignores the requested colour. Boxes and spheres should be held to lying evenly around the origin on all three axes.

The shape test builds one mesh per row and measures two facts about it: the signed volume, and whether the edges pair up. The row for the box expects 6 and allows 5% either way. The rows for the gem and the hull carry 0, which means that any positive volume is enough. The last check compares the number of normals with the number of positions. Together these checks establish that the mesh is a closed solid turned the right way, but they say little about which solid it is.

The box shows the gap clearly. MeshBuilders::Box({1, 2, 3}) should be 1 wide, 2 high and 3 deep. If the builder swapped x and z, the result would be 3 by 2 by 1, its volume would still be 6, and its edges would still pair up. The present checks would accept it. With the extents compared per axis, the x extent of 3 is above the limit of 1.001 and the row fails.

The gem is looser still. A gem built with radius 2 instead of 1 has a positive volume, so the present row accepts it. Its ring would be between about 3.70 and 4 wide, while the new limit for x and z is 2.001. I could have computed an exact volume for the gem, but that depends on where the builder places the girdle and how wide it makes the table, which are design choices that a test should not freeze. The width and the height are what the caller passes in, so those are the right things to hold fixed.

Normals have the same kind of gap. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The cross product of its sides is (0,0,1), and that is the side the mesh is seen from. If the stored normals were (0,0,-1), the count would still match and the present test would pass, although the light would fall on the wrong side. The new measurement takes the dot product of each stored normal with the face normal, gets -1 three times, and reports three turned normals.

The builders promise flat normals, so I also compare the normals of the three corners with each other. A distance of 1e-4 or more from the first corner's normal counts as uneven. This catches smooth shading that slips in, which the direction check alone would let through, because a smoothed normal usually still points outwards.

I keep the direction check to the sign of the dot product instead of asking for near equality with the face normal. A four-sided patch on the hull may be slightly twisted, and a builder may reasonably give both of its triangles one common normal. Such a normal leans a little from each triangle but is still on the correct side. Both comparisons are written as negated conditions, so a NaN normal counts as a fault instead of slipping through.

Triangles without area need care. A builder probably produces some where a ring collapses to a point, such as at a pole or the bow. Their cross product is nothing but rounding noise and has no usable direction, so I skip faces whose cross product is no longer than 1e-6. The triangles of the 32-segment sphere near its poles should be far above that limit, with a cross product around 0.007, so real faces are still checked.

Measure now indexes the normals with the triangle indices, so a mesh with too few normals would make the test read past the end of the array. For that reason the count comparison moves ahead of the call and becomes an ASSERT_EQ. It states the same condition as before, but now stops the test before the unsafe access. The comment on Measure says that it needs one normal for each vertex.

Exact extents do not suit every shape, so a row can name a slack, which is how much smaller the bounds may be. A ring of eight corners on a circle of radius 1 spans 2 when corners lie on the axis, and 2 * cos(22.5 degrees), about 1.848, when sides do. A slack of 0.16 covers both without tying the test to a starting angle. The sphere gets 0.02 for the same reason. The upper limit has no such slack, only 1e-3 for rounding.

The hull is the least certain shape. Its length is known at both ends, so z has to be 4. Its rings may miss the widest or deepest place, and so I require only that x reaches at least half the beam and y at least half the height, and that neither exceeds what was asked for. That is loose, but it is still much tighter than a positive volume, and it rejects a hull laid along the wrong axis.

For position, the one axis that I can treat alike in all the rows is z. The outlines of the two ells start at (0, 0) in x and y, so their middle is not at the origin unless Extrude moves them, and I do not want to decide that here. Extrude is documented as centred in depth, and the other builders as centred on the origin, so low.z + high.z should be close to 0 in each row.

Boxes and spheres deserve the stronger statement on all three axes, and a separate test makes it. It also covers a weakness of the table: the bevelled box there is a cube, so no mix-up of its axes could ever show. The new test uses sides of 1, 2 and 3 for it. A further row asks for a bevel of 5, wider than the box itself. The builder documents that it clamps the bevel, so the bounds must stay at 0.5, 1 and 1.5. Without the clamp, inner corners at 0.5 - 5 would lie far outside those bounds.

Colour is the last argument of each builder, and the table currently leaves it out everywhere. I pass one tint with four different channels, so that two swapped channels would show as well, and count the vertices that carry exactly that value. White would be a poor choice, because a builder that ignored its argument would still produce it. The colour is copied and not computed, so exact equality is appropriate. Counting needs the algorithm header.

The volume and edge checks stay in place, and the failure counts are plain integers, so a failing row says how many corners are wrong. The extents come from Mesh::Bounds, which already gives the smallest and largest corner of the positions, so the test needs no loop of its own for that. The per-axis trace tells the reader which direction failed. The expectations rest on what the builders document, so they should hold for the meshes as they are built today.

@@ -1,9 +1,11 @@
-// The procedural meshes are closed solids with their faces turned outwards.
+// The procedural meshes are closed solids of the size and colour asked for, with their faces and
+// normals turned outwards.
 #include "engine/render/MeshBuilders.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,11 +19,14 @@
 struct Solid {
     float volume = 0.0f;
     bool closed = true;
+    int turnedNormals = 0; // corners whose normal is not on the side their face is seen from
+    int unevenNormals = 0; // corners whose normal differs from that of the face's first corner
 };
 
 // Adds up the signed volumes of the tetrahedra between the origin and each triangle. Faces turned
 // away from the origin add and faces turned towards it subtract, so for a closed mesh the sum is
 // the enclosed volume wherever the origin lies. A mesh turned inside out gives a negative sum.
+// The stored normals are compared with the faces too, so the mesh must have one for each vertex.
 Solid Measure(const Mesh& m) {
     Solid s;
     using Key = std::array<long, 3>;
@@ -33,10 +38,24 @@
     std::map<std::pair<Key, Key>, int> edges;
     const auto& p = m.Positions();
     const auto& t = m.Triangles();
+    const auto& normals = m.Normals();
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const Vec3 a = p[static_cast<std::size_t>(t[i])], b = p[static_cast<std::size_t>(t[i + 1])],
                    c = p[static_cast<std::size_t>(t[i + 2])];
         s.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        const Vec3 face = glm::cross(b - a, c - a);
+        // A triangle without area (where a ring closes to a point) has no side to compare with.
+        if (glm::length(face) > 1e-6f) {
+            const Vec3& first = normals[static_cast<std::size_t>(t[i])];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3& normal = normals[static_cast<std::size_t>(t[i + k])];
+                // Negated, so that a NaN normal counts as wrong.
+                if (!(glm::dot(normal, face) > 0.0f))
+                    ++s.turnedNormals;
+                if (!(glm::distance(normal, first) < 1e-4f))
+                    ++s.unevenNormals;
+            }
+        }
         const Vec3 tri[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
             const Key u = key(tri[k]), v = key(tri[(k + 1) % 3]);
@@ -67,31 +86,57 @@
         const char* name;
         MeshPtr mesh;
         float volume; // 0: only positive
-    };
+        Vec3 size;    // the bounds may not be larger than this
+        Vec3 slack = Vec3(0.0f); // how much smaller than size they may be
+    };
+    // Four different channels, so that swapped ones show; not white, which is the default.
+    const Rgba tint{0.2f, 0.4f, 0.6f, 0.8f};
     // In the bevelled box an edge prism has the section 0.2 * 0.2 / 2 = 0.02 and the length 2 - 2
     // * 0.2 = 1.6, which leaves about 7.61. The sphere's 4.0 with the 5% allowance below accepts
     // 3.8 to 4.2.
     const Case cases[] = {
-        {"box", MeshBuilders::Box({1, 2, 3}), 6.0f},
+        {"box", MeshBuilders::Box({1, 2, 3}, tint), 6.0f, {1.0f, 2.0f, 3.0f}},
         // A 2-unit cube with 0.2 bevels: the cube less 12 edge prisms and 8 corner tetrahedra.
-        {"bevelled box", MeshBuilders::BevelledBox(Vec3(2.0f), 0.2f),
-         8.0f - 12 * (0.02f * 1.6f) - 8 * (0.008f / 6.0f)},
-        {"gem", MeshBuilders::Gem(1.0f, 1.0f, 8), 0.0f},
-        {"extruded ell", MeshBuilders::Extrude(ell, 0.5f), 1.5f},
-        {"extruded clockwise ell", MeshBuilders::Extrude(ellClockwise, 0.5f), 1.5f},
-        {"hull", MeshBuilders::Hull(4.0f, 1.5f, 1.0f, 8), 0.0f},
-        {"sphere", MeshBuilders::Sphere(1.0f, 32), 4.0f},
+        {"bevelled box", MeshBuilders::BevelledBox(Vec3(2.0f), 0.2f, tint),
+         8.0f - 12 * (0.02f * 1.6f) - 8 * (0.008f / 6.0f), Vec3(2.0f)},
+        // Eight corners on a circle of radius 1 span 2 from corner to corner, but only
+        // 2 * cos(22.5 degrees) = 1.848 from side to side.
+        {"gem", MeshBuilders::Gem(1.0f, 1.0f, 8, tint), 0.0f,
+         {2.0f, 1.0f, 2.0f}, {0.16f, 0.0f, 0.16f}},
+        {"extruded ell", MeshBuilders::Extrude(ell, 0.5f, tint), 1.5f, {2.0f, 2.0f, 0.5f}},
+        {"extruded clockwise ell", MeshBuilders::Extrude(ellClockwise, 0.5f, tint), 1.5f,
+         {2.0f, 2.0f, 0.5f}},
+        // The rings need not fall on the widest and deepest place of the hull.
+        {"hull", MeshBuilders::Hull(4.0f, 1.5f, 1.0f, 8, tint), 0.0f,
+         {1.5f, 1.0f, 4.0f}, {0.75f, 0.5f, 0.0f}},
+        {"sphere", MeshBuilders::Sphere(1.0f, 32, tint), 4.0f, Vec3(2.0f), Vec3(0.02f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.mesh->TriangleCount(), 0);
+        // Measure looks up a normal for each corner, so a missing one has to stop the test here.
+        ASSERT_EQ(c.mesh->Normals().size(), c.mesh->Positions().size());
         const Solid s = Measure(*c.mesh);
         EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.turnedNormals, 0);
+        EXPECT_EQ(s.unevenNormals, 0);
         if (c.volume > 0.0f)
             EXPECT_NEAR(s.volume, c.volume, c.volume * 0.05f);
         else
             EXPECT_GT(s.volume, 0.0f);
-        EXPECT_EQ(c.mesh->Normals().size(), c.mesh->Positions().size());
+        Vec3 low(0.0f), high(0.0f);
+        c.mesh->Bounds(low, high);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const float extent = high[axis] - low[axis];
+            EXPECT_LE(extent, c.size[axis] + 1e-3f);
+            EXPECT_GE(extent, c.size[axis] - c.slack[axis] - 1e-3f);
+        }
+        // The middle of each mesh lies at z = 0.
+        EXPECT_NEAR(low.z + high.z, 0.0f, 1e-3f);
+        const auto& colors = c.mesh->Colors();
+        EXPECT_EQ(colors.size(), c.mesh->Positions().size());
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), tint), c.mesh->VertexCount());
     }
 }
 
@@ -135,6 +180,33 @@
                              "Mesh builder Extrude: the outline encloses no area; the mesh is empty"));
 }
 
+TEST(MeshBuilders, BoxesAndSpheresLieEvenlyAroundTheOrigin) {
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        Vec3 half; // the largest corner; the smallest one is its opposite
+    };
+    // The boxes have three different sides, so mixing up two axes shows. A bevel of 5 is wider than
+    // the box and has to be cut back without changing the size.
+    const Case cases[] = {
+        {"box", MeshBuilders::Box({1, 2, 3}), {0.5f, 1.0f, 1.5f}},
+        {"bevelled box", MeshBuilders::BevelledBox({1, 2, 3}, 0.1f), {0.5f, 1.0f, 1.5f}},
+        {"bevel too wide", MeshBuilders::BevelledBox({1, 2, 3}, 5.0f), {0.5f, 1.0f, 1.5f}},
+        {"sphere", MeshBuilders::Sphere(1.5f, 32), Vec3(1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 low(0.0f), high(0.0f);
+        c.mesh->Bounds(low, high);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // 0.02 leaves room for a sphere whose corners lie beside the axis.
+            EXPECT_NEAR(low[axis], -c.half[axis], 0.02f);
+            EXPECT_NEAR(high[axis], c.half[axis], 0.02f);
+        }
+    }
+}
+
 TEST(Mesh, TrianglesNamingMissingVerticesAreRefused) {
     Mesh mesh("m");
     mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
